The time widget tests leave much of what a user does untested. They open the range picker only through a direct call, never click the day slider's previous or day button, and never choose a different day in the date dialog. They also do not check that a chosen or newly set range appears in the field. The check on the range picker's switch passes even if its callback never runs. Please cover these interactions, including dismissing the slider's date dialog and trying to open an inactive range picker, so that a broken connection fails a test.

The tests record what each widget reports and compare it with values fixed by the clock. That works well for direct calls, but several user paths between a click and a report are not exercised. A widget could keep its public functions correct and lose a signal connection, and these tests would still pass. I want the cases to start where the user starts: at a button, a key or a day in the calendar.

The clearest weakness is the switch check. `switched` is initialised to `true`, the test clicks the switch of an inactive picker, and then it expects `switched` to be `true`. If the callback never runs, `switched` keeps its initial `true` and the check passes. The check therefore only rules out a callback that reports `false`, and says nothing about a callback that is silent.

Initialising the variable to `false` would repair that one case, but it would move the same ambiguity to the opposite direction, which I also want to test. A `std::optional<bool>` starts empty, so the test can first require that a value arrived and then look at the value. The other recorders in this file, `answer` and `reported`, already work that way, so the switch check becomes consistent with them.

With the optional in place, the silent callback gives a different result. Under the present lines `switched` is `true` before and after the click, and the test passes. Under the new lines it is `std::nullopt` after the click, and `ASSERT_TRUE(switched.has_value())` fails. When the callback works, the click stores `true` and both checks pass.

The opposite direction needs a picker that is active, which is the default when the last argument is omitted. Clicking its switch should report `false`. I do not need to reset `switched` before this second click, because the first click has left `true` in it. If the second callback did not run, that `true` would remain and `EXPECT_FALSE(*switched)` would fail.

In the date dialog, the case that confirms a choice calls `accept()` and gets back midnight on 10 March, the day the dialog was opened on. An implementation that returned its initial day regardless of the calendar would satisfy that check. The new case opens the dialog on the fixed `now`, selects 19 March in the calendar and accepts. The answer must be 19 March at 00:00, whereas such an implementation would answer 28 March.

The day slider has a previous button and a day button besides the next button, and both deserve their own tests. For stepping back I start on 20 March 2024 at 14:30, which is the first day of 1403. One click must report 19 March at 14:30, with a start of 00:00 and an end of 23:59:59.999 on that day. Setting the slider to the reported moment must then show 29 Esfand 1402, so the test crosses a Jalali year as well.

I set the reported moment explicitly before reading the label. Whether the slider also moves its own label on a click is a separate question, and the declared behaviour only promises a report. An assertion about the label straight after the click would depend on something I have not confirmed. Calling `setDate` first keeps the test to what the class states.

The day button opens the date dialog, and the click does not hand the dialog back to the test. I need a way to find it. Looking among the slider's children would tie the test to the choice of parent, so I search `QApplication::topLevelWidgets()` for a visible dialog of the wanted type. The visibility condition matters because a dialog that has been closed may still exist while it waits for deletion.

The slider test covers both outcomes of that dialog. Rejecting it must leave `reported` empty, because no day has been picked. Opening it again, selecting 20 March and accepting must report a moment of 20 March at 00:00. That moment is also the start of the range, and the end is 23:59:59.999. Doing the rejection first is deliberate, since otherwise `reported` would already hold a value and the emptiness check would need a reset.

For the range field, the picker built without an end shows no dates, and the present checks stop there. `setDates` is documented to show another range, or the icon without one. I give the same picker a start of `now` and an end one day later, and expect the dates to appear with ۱۴۰۳/۰۱/۱۰ among the texts. Passing two empty values must then hide the dates again.

The reported range is checked as 15 to 20 March, but the texts in the field are not checked after the choice. The class says that a chosen range shows at once, so I look for both ends in `shownTexts()`. 20 March is ۱۴۰۳/۰۱/۰۱, and five days earlier is ۱۴۰۲/۱۲/۲۵, because Esfand 1402 has 29 days. I only check that the new texts are present, which does not depend on how the field replaces its old labels.

The picker is opened by calling `openPicker()`, which bypasses the event handlers. The documented gestures are a click, Enter and Space, so one new test sends each of them through `QTest`. Each gesture goes to an inactive picker first, where no range dialog may be visible, and then to an active one, where a dialog must appear. Rejecting that dialog before the next round ensures that a leftover window cannot satisfy or spoil a later check.

A loop over the three gestures keeps the active and inactive expectations the same for all of them, and a small array of `std::function` objects is enough for that. The test then needs `<functional>`, and I include `<optional>` as well because the file uses it throughout. The comment at the top should also mention how dialogs opened by a gesture are found, since it currently describes only dialogs that are returned. All of this stays within the tests, and the widgets themselves do not change.

@@ -2,6 +2,7 @@
  * Exercises the date dialog, the day slider and the range picker against a fixed clock. Each
  * widget takes a callback, which the tests use to record what was reported. The dialogs are
  * returned while still open, so a test can inspect them and then accept or reject them itself.
+ * Dialogs that a click or a key opens are looked up among the visible windows instead.
  * Expected Jalali texts follow from the fixed day, 28 March 2024, which is 9 Farvardin 1403.
  */
 #include "common/time/clock.h"
@@ -20,7 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The visible dialog of the given type, or null without one. A closed dialog may still wait for its
+// deletion, so hidden ones do not count.
+template <typename Dialog>
+Dialog *visibleDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 class TimeWidgets : public ::testing::Test {
 protected:
@@ -47,6 +64,14 @@
     ASSERT_TRUE(answer.has_value());
     // Only the day survives; the 14:30 of the initial value is dropped.
     EXPECT_EQ(*answer, QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+
+    answer.reset();
+    dialog = TimeTools::chooseDate(nullptr, now, [&](const std::optional<QDateTime> &d) { answer = d; });
+    // The day selected in the calendar counts, not the one the dialog opened on.
+    dialog->calendar()->setSelectedDate(QDate(2024, 3, 19));
+    dialog->accept();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QDateTime(QDate(2024, 3, 19), QTime(0, 0)));
 
     answer.reset();
     dialog = TimeTools::chooseDate(nullptr, std::nullopt, [&](const std::optional<QDateTime> &d) { answer = d; });
@@ -77,6 +102,42 @@
     EXPECT_EQ(slider.dayButton()->text(), QStringLiteral("۰۷ فروردین  ۱۴۰۳"));
 }
 
+TEST_F(TimeWidgets, DaySliderStepsBackOverTheNewYear)
+{
+    std::optional<JalaliTools::DayRange> reported;
+    // 20 March 2024 is the first day of 1403, so the day before belongs to 1402.
+    DaySlider slider(QDateTime(QDate(2024, 3, 20), QTime(14, 30)), [&](const JalaliTools::DayRange &r) { reported = r; });
+    QTest::mouseClick(slider.previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->moment, QDateTime(QDate(2024, 3, 19), QTime(14, 30)));
+    EXPECT_EQ(reported->start, QDateTime(QDate(2024, 3, 19), QTime(0, 0)));
+    EXPECT_EQ(reported->end, QDateTime(QDate(2024, 3, 19), QTime(23, 59, 59, 999)));
+    slider.setDate(reported->moment);
+    EXPECT_EQ(slider.dayButton()->text(), QStringLiteral("۲۹ اسفند  ۱۴۰۲"));
+}
+
+TEST_F(TimeWidgets, DaySliderReportsThePickedDay)
+{
+    std::optional<JalaliTools::DayRange> reported;
+    DaySlider slider(now, [&](const JalaliTools::DayRange &r) { reported = r; });
+    QTest::mouseClick(slider.dayButton(), Qt::LeftButton);
+    JalaliDateDialog *dialog = visibleDialog<JalaliDateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(reported.has_value()) << "dismissing picks no day";
+
+    QTest::mouseClick(slider.dayButton(), Qt::LeftButton);
+    dialog = visibleDialog<JalaliDateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->calendar()->setSelectedDate(QDate(2024, 3, 20));
+    dialog->accept();
+    ASSERT_TRUE(reported);
+    // Unlike a step, a picked day starts at midnight and does not keep the 10:00 of the slider.
+    EXPECT_EQ(reported->moment, QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
+    EXPECT_EQ(reported->start, reported->moment);
+    EXPECT_EQ(reported->end, QDateTime(QDate(2024, 3, 20), QTime(23, 59, 59, 999)));
+}
+
 TEST_F(TimeWidgets, RangePickerShowsDatesAndReportsTheChoice)
 {
     std::optional<CustomDateRangePicker::Range> reported;
@@ -84,6 +145,12 @@
     CustomDateRangePicker onlyStart(QStringLiteral("بازه"), now, std::nullopt, [&](const auto &r) { reported = r; });
     EXPECT_FALSE(onlyStart.showsDates());
     EXPECT_EQ(onlyStart.activeSwitch(), nullptr);
+    // A full range brings the dates out, and taking it away hides them again.
+    onlyStart.setDates(now, now.addDays(1));
+    EXPECT_TRUE(onlyStart.showsDates());
+    EXPECT_TRUE(onlyStart.shownTexts().contains(QStringLiteral("۱۴۰۳/۰۱/۱۰")));
+    onlyStart.setDates(std::nullopt, std::nullopt);
+    EXPECT_FALSE(onlyStart.showsDates());
 
     CustomDateRangePicker both(QStringLiteral("بازه"), now.addDays(-3), now, [&](const auto &r) { reported = r; });
     EXPECT_TRUE(both.showsDates());
@@ -104,20 +171,53 @@
     ASSERT_TRUE(reported.has_value() && reported->has_value());
     EXPECT_EQ((*reported)->first, QDate(2024, 3, 15));
     EXPECT_EQ((*reported)->second, QDate(2024, 3, 20));
+    // The field shows the chosen range at once, without a call to setDates.
+    EXPECT_TRUE(both.shownTexts().contains(QStringLiteral("۱۴۰۲/۱۲/۲۵")));
+    EXPECT_TRUE(both.shownTexts().contains(QStringLiteral("۱۴۰۳/۰۱/۰۱")));
 
     reported.reset();
     both.openPicker()->reject();
     ASSERT_TRUE(reported.has_value());
     EXPECT_FALSE(reported->has_value()) << "dismissing still reports, with nothing";
 
-    bool switched = true;
+    std::optional<bool> switched;
     CustomDateRangePicker inactive(QStringLiteral("بازه"), now, now, [&](const auto &r) { reported = r; },
                                    [&](bool on) { switched = on; }, false);
     // The last argument makes the picker inactive, and an inactive picker opens no dialog.
     EXPECT_EQ(inactive.openPicker(), nullptr);
     ASSERT_NE(inactive.activeSwitch(), nullptr);
     inactive.activeSwitch()->click();
-    EXPECT_TRUE(switched);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_TRUE(*switched);
+
+    // An active picker is switched off; the true left from above shows if nothing is reported.
+    CustomDateRangePicker active(QStringLiteral("بازه"), now, now, [](const auto &) {},
+                                 [&](bool on) { switched = on; });
+    ASSERT_NE(active.activeSwitch(), nullptr);
+    active.activeSwitch()->click();
+    EXPECT_FALSE(*switched);
+}
+
+TEST_F(TimeWidgets, ClickAndKeysOpenTheRangePickerOnlyWhileActive)
+{
+    CustomDateRangePicker active(QStringLiteral("بازه"), now.addDays(-3), now, [](const auto &) {});
+    CustomDateRangePicker inactive(QStringLiteral("بازه"), now.addDays(-3), now, [](const auto &) {}, {}, false);
+    EXPECT_TRUE(active.isActive());
+    EXPECT_FALSE(inactive.isActive());
+    const std::function<void(QWidget *)> gestures[] = {
+        [](QWidget *picker) { QTest::mouseClick(picker, Qt::LeftButton); },
+        [](QWidget *picker) { QTest::keyClick(picker, Qt::Key_Space); },
+        [](QWidget *picker) { QTest::keyClick(picker, Qt::Key_Return); },
+    };
+    for (const auto &gesture : gestures) {
+        gesture(&inactive);
+        EXPECT_EQ(visibleDialog<JalaliRangeDialog>(), nullptr);
+        gesture(&active);
+        JalaliRangeDialog *dialog = visibleDialog<JalaliRangeDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // Closed again, so that the next round starts without a dialog.
+        dialog->reject();
+    }
 }
 
 TEST_F(TimeWidgets, RangeReadsFromStartToEndAndRestsOnFriday)
